Pressing Home or End while browsing does nothing when the first or last picture has been deleted since the list was made, even though other pictures are still there. Space and Backspace already pass over deleted files, so Home and End should do the same: Home should open the first picture still present, and End the last one.

Preparing the next picture in advance has a similar gap. It picks the neighbouring file even if that file is gone, so the picture the key really brings is not ready. It should aim at the picture that browsing will reach.

The browse function is meant to pass over files removed since the folder was listed. It does so by calling move again whenever stat fails with ENOENT, up to as many times as the list has files. That works for Next and Previous, because their move is browse_.step(1) or browse_.step(-1), and each call advances. For First and Last the move is browse_.first() or browse_.last(), which names the same end of the list on each call. Files named on the command line are browsed exactly as given, so a deleted file stays at its end of that list.

Take a.jpg, b.jpg and c.jpg given as arguments, with c.jpg shown and a.jpg deleted. On Home, the present loop starts with tries at 3, gets a.jpg three times, continues three times and ends without calling open_file. The user sees no reaction, although b.jpg is still there. End fails in the same way when c.jpg is the deleted file.

The remedy is to call move once and then go on with browse_.step(direction) for as long as the path is gone. The direction argument already has the right value: First passes 1 and Last passes -1, so Home walks forward from the start and End walks back from the end. Since first() and last() make their result the current picture of the list, step continues from the missing file. In the example, Home gets a.jpg, finds it gone, steps to b.jpg and opens it. Next and Previous pass the direction that matches their own step, so they visit the same files as before.

I considered making the lambdas in on_key cleverer, so that First would call first() once and step(1) afterwards. That would put the rule for missing files into two lambdas with state, while browse already owns that rule and knows the direction. The comment in on_key says the direction serves the decode ahead, so it has to mention this second use as well.

The bound needs some care. I read browse_.size() after the first move, because a folder is listed only when browsing first needs it, and the size could be 0 before that. With three files, the loop tests three paths and returns if the third is gone too, so a list whose files are all deleted leaves the shown picture alone. A list of size 0 or 1 gives at most one test. The walk can also come round to the picture already shown, which is then opened again; stepping with Next can do that today, so I leave it.

The decode ahead has a related weakness. prepare_ahead looks only at browse_.peek(browse_direction_), with no test that the file still exists. With a.jpg shown, b.jpg deleted and the direction at 1, it chooses b.jpg, while the key will really bring c.jpg, so nothing useful is prepared. In the new code it peeks at 2 steps, finds c.jpg and decodes that. The loop allows up to size steps, and in a list that wraps, that many steps lead back to the current picture, which the existing comparison with readname then turns down. At a folder's wrap, one peek of several steps may probably differ from single steps taken in turn; the worst result is a decode that goes unused.

Both places need the same question answered, so the stat call and its ENOENT check move into one small helper. Errors other than ENOENT must still not count as gone: a file that exists but cannot be read should reach open_file, which tells the user in a box. The decode ahead now costs one stat call in the ordinary case, and further calls only when files are missing.

A test should open three files through open_arguments, delete the first, send VK_HOME and expect the second in readname, then do the mirror case with VK_END. A case with all the files deleted should leave the shown picture in place. For the decode ahead, a test can delete the middle JPEG of three large ones before the first paint and check that next_picture_ready becomes true and that Space brings the third.

@@ -88,6 +88,13 @@
   // With formats A, B and C opened this gives "Cannot open x: not a A, B or C file name.".
   return "Cannot open " + path + ": not a " + list_opened_formats(opens, format_name) +
          " file name.";
+}
+
+// Whether there is no file under `path` any more. Any other error of stat does not count, so
+// open_file tells it.
+bool is_gone(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 char usable_letter(char letter, bool (*usable)(PictureFormat)) {
@@ -364,7 +371,8 @@
       browse([this] { return browse_.step(-1); }, -1);
       break;
     case KeyAction::First:
-      // First counts as browsing forward and Last as browsing back, for the decode ahead.
+      // First counts as browsing forward and Last as browsing back, for the decode ahead and for
+      // the way browse goes on from a file that is gone.
       browse([this] { return browse_.first(); }, 1);
       break;
     case KeyAction::Last:
@@ -425,16 +433,17 @@
 void MainWindow::browse(const std::function<std::optional<std::string>()>& move, int direction) {
   if (!may_leave_picture()) return;
   browse_direction_ = direction;
-  // A file removed since the folder was listed is passed over.
-  for (size_t tries = std::max<size_t>(browse_.size(), 1); tries > 0; --tries) {
-    const std::optional<std::string> path = move();
-    // No path means browsing ended, and the picture stays.
-    if (!path) return;
-    struct stat status {};
-    if (stat(path->c_str(), &status) != 0 && errno == ENOENT) continue;
-    open_file(*path, LoadFailure::KeepsPicture);
-    return;
-  }
+  // A file removed since the folder was listed is passed over in `direction`; another `move` would
+  // bring first() or last() to the same file again. The size is read after the first move, which
+  // may have listed the folder, and keeps the walk to one round.
+  std::optional<std::string> path = move();
+  for (size_t left = browse_.size(); path && is_gone(*path); --left) {
+    // None of the files is there, and the picture stays.
+    if (left <= 1) return;
+    path = browse_.step(direction);
+  }
+  // No path means browsing ended, and the picture stays.
+  if (path) open_file(*path, LoadFailure::KeepsPicture);
 }
 
 bool MainWindow::open_arguments(const std::vector<std::string>& paths) {
@@ -683,7 +692,13 @@
   // The same conditions as in stand_in_for, so a decode made ahead can be taken when the key
   // comes.
   if (!picture_view_.shows_fitted() || eight_bit_rule()) return;
-  const std::optional<std::string> next = browse_.peek(browse_direction_);
+  std::optional<std::string> next = browse_.peek(browse_direction_);
+  // The browsing keys pass over files that are gone, so the decode ahead looks past them too. The
+  // size is read after the first peek, and that many steps come round to the current picture.
+  const int size = static_cast<int>(browse_.size());
+  for (int steps = 2; steps <= size && next && is_gone(*next); ++steps) {
+    next = browse_.peek(steps * browse_direction_);
+  }
   // Nothing comes next, or browsing would come back to the picture shown.
   if (!next || *next == state_.readname) return;
   const auto format = format_of_extension(*next);
